Tidy the animation code in `SlidePlay`. The `"outExpo"` curve is spelled out in seven places. The panel's slide out when a drag begins and its slide back after `letGo()` repeat the same cancel-and-tween pair, and both halves of the placing pulse write out the same step. Anyone adjusting the feel of the slide has to find each copy and keep them in step. We want the curve stated once, and the panel slide and the pulse step each described once. Timings, targets, tween order, ownership and callbacks must stay exactly as they are.

Each tween that this class starts itself is written as a full `TweenParams` literal at the point where something moves. Apart from the curve of the piece's growth, most of each literal is the same: a list of targets, a time, `.transition = "outExpo"` and `.owner = options_.owner`. What differs between the piece's lift, its flight back and the panel's two slides around a drag is only the target and the duration, and those are the two things a reader wants to see. At present they sit in the middle of two to seven lines of repeated settings.

The string `"outExpo"` appears seven times: once when the panel slides in, twice in the `Began` case, twice in `letGo()` and twice in the pulse at the end of `place()`. An unknown transition name does not fail; the easing header says that it runs linear. A typo in one copy would therefore change the feel of one move without any error. A single constant, `kGlide`, removes that risk and shows that the moves are meant to share a curve.

The clearest duplication is the panel. When a drag begins, the code calls `tweens.cancel(*panel_)` and then tweens `Prop::X` to `place_.away.x` over `kLiftMs`. In `letGo()` it calls the same cancel and tweens `Prop::X` to `place_.rest.x` over `kPanelBackMs`. The cancel matters, because a quick release finds the outward slide still running. I want the cancel and the tween to be one operation, so that nobody can write the second without the first. That is `slidePanel`.

Underneath it I put `glide`, which starts one tween with the shared curve and the given owner. The lift of the piece and its flight back use it directly. It deliberately cancels nothing. Today `letGo()` starts the piece's return without cancelling the lift, whereas the panel does get a cancel. If `glide` cancelled as well, it would change what happens to a piece released during its lift. Its comment says that running moves are the caller's concern.

The pulse consists of two `SequenceStep` values that differ only in scale and delay. `pulseHalf` takes those two and fills in `kPulseHalfMs` and the curve. The first half passes `kPulseAtMs` as its delay. The second half has no `.delay` today, so it gets the default of 0 from `SequenceStep`, and I pass 0 explicitly. The pair of `XScale` and `YScale` targets is also needed by the lift, so it comes from a small `scaleTo`.

Private member functions would read a little better, since they could reach `options_.owner` and `panel_` without arguments. They would have to be declared in the class, though, and the header has no other reason to change for an internal tidy-up. Free functions in the anonymous namespace fit, because `input()` and `play()` are already there. The cost is passing `options_.owner` along, which has the small benefit of keeping ownership visible at every call.

I leave the panel's first slide in as a full literal, and only its curve changes to `kGlide`. That tween has a delay, an `onStart` that plays a sound, an `onComplete` that calls `showPiece()`, and targets for both `X` and `Y`. Pushing all of that through `glide` would need several optional parameters with a single user, and it would hide the one tween whose callbacks drive the state machine.

As a first example, suppose the panel rests at x = 900 and waits at x = 1200, and the child grabs the piece and lets go 200 ms later. Under the present lines the grab starts a 750 ms slide to 1200. The release cancels it wherever it stands and starts a 500 ms slide to 900. With `slidePanel` the grab asks for 1200 over `kLiftMs` and the release asks for 900 over `kPanelBackMs`, and each call cancels first. The panel follows the same path and reaches 900 at 700 ms after the grab.

As a second example, take the pulse of a piece that has just snapped at scale 1. Today the first step waits 1000 ms and then takes 300 ms to reach 1.2, and the second step takes 300 ms to return to 1, so `onComplete` comes at about 1600 ms. The calls `pulseHalf(kPulseScale, kPulseAtMs)` and `pulseHalf(1, 0)` build steps with the same targets, times and delays. The silhouette of the next item, or `onAllPlaced` after the last one, therefore arrives when it does now.

The order of calls also has to survive. In the `Began` case the piece's tween starts before the panel's cancel, and `letGo()` starts the piece's return before it touches the panel. I keep both orders. The `tweens` reference in `pieceTouch()` stays, because the cancel at the start of the grab still uses it. The one in `letGo()` goes, since nothing there would use it any more.

The comment in `letGo()` explains why the outward slide is stopped and why tweening x is enough. Both points move to `slidePanel`, where they cover both directions. The new helpers name `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in.

No test should need a new expectation. The scene only calls `start()` here, and the public interface is untouched. If I wanted to pin the behaviour down, I would check that the panel is back at `panelPlace().rest.x` 500 ms after an early release. I would also check that a placed piece has scale 1.2 at 1300 ms and scale 1 at 1600 ms, allowing for the length of a frame. Those checks should hold both before and after the change.

@@ -9,6 +9,8 @@
 #include "game/letter_games/shadow_matching/slide_play.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/sequence.h"
 #include "engine/anim/timers.h"
@@ -27,6 +29,34 @@
 engine::Input& input() { return engine::App::current().service<engine::Input>(); }
 
 void play(const char* effect) { globals().sound_controls->play_effect(effect); }
+
+// The curve of every move here except the piece's elastic growth.
+constexpr const char* kGlide = "outExpo";
+
+std::vector<engine::PropTarget> scaleTo(double scale) { return {{Prop::XScale, scale}, {Prop::YScale, scale}}; }
+
+// Starts the object towards the targets at once. Tweens already running on it go on; cancelling
+// them is the caller's concern.
+void glide(const engine::ObjectPtr& object, std::vector<engine::PropTarget> props, double ms,
+           const engine::OwnerToken& owner) {
+  engine::tweens().to(object, {.props = std::move(props), .time = ms, .transition = kGlide, .owner = owner});
+}
+
+// Slides the panel out as a drag begins and back in as the piece is let go. The slide the other
+// way may still be running, so it is stopped first. Tweening x is enough, as neither way moves the
+// panel's y.
+void slidePanel(const engine::ObjectPtr& panel, double x, double ms, const engine::OwnerToken& owner) {
+  engine::tweens().cancel(*panel);
+  glide(panel, {{Prop::X, x}}, ms, owner);
+}
+
+// One half of the placed piece's pulse: up to the larger scale, or back down.
+engine::SequenceStep pulseHalf(double scale, double delayMs) {
+  return {.to = scaleTo(scale),
+          .time = SlidePlay::kPulseHalfMs,
+          .delay = delayMs,
+          .transition = kGlide};
+}
 
 }  // namespace
 
@@ -87,7 +117,7 @@
   tweens.to(panel_, {.props = {{Prop::X, place_.rest.x}, {Prop::Y, place_.rest.y}},
                      .time = kPanelInMs,
                      .delay = kPanelInDelayMs,
-                     .transition = "outExpo",
+                     .transition = kGlide,
                      .onStart = [](engine::DisplayObject&) { play("circle-come"); },
                      .onComplete = [this](engine::DisplayObject&) { showPiece(); },
                      .owner = options_.owner});
@@ -127,13 +157,8 @@
       piece_.hasBegan = true;
       // Both ways out of a drag, place() and letGo(), clear this focus by the same touch id.
       input().setFocus(&image, e.id);
-      tweens.to(piece_.image, {.props = {{Prop::XScale, 1}, {Prop::YScale, 1}},
-                               .time = kLiftMs,
-                               .transition = "outExpo",
-                               .owner = options_.owner});
-      tweens.cancel(*panel_);
-      tweens.to(panel_,
-                {.props = {{Prop::X, place_.away.x}}, .time = kLiftMs, .transition = "outExpo", .owner = options_.owner});
+      glide(piece_.image, scaleTo(1), kLiftMs, options_.owner);
+      slidePanel(panel_, place_.away.x, kLiftMs, options_.owner);
       state_ = State::Dragging;
       break;
     case TouchPhase::Moved: {
@@ -160,19 +185,13 @@
 
 void SlidePlay::letGo(const engine::TouchEvent& e, bool wrong) {
   if (wrong) play("wrong");
-  auto& tweens = engine::tweens();
-  tweens.to(piece_.image, {.props = {{Prop::X, piece_.start_x},
-                                     {Prop::Y, piece_.start_y},
-                                     {Prop::XScale, piece_.oScale},
-                                     {Prop::YScale, piece_.oScale}},
-                           .time = kBackMs,
-                           .transition = "outExpo",
-                           .owner = options_.owner});
-  // Stops the slide outwards that began with the drag. Tweening x is enough, as the drag left the
-  // panel's y alone.
-  tweens.cancel(*panel_);
-  tweens.to(panel_,
-            {.props = {{Prop::X, place_.rest.x}}, .time = kPanelBackMs, .transition = "outExpo", .owner = options_.owner});
+  glide(piece_.image,
+        {{Prop::X, piece_.start_x},
+         {Prop::Y, piece_.start_y},
+         {Prop::XScale, piece_.oScale},
+         {Prop::YScale, piece_.oScale}},
+        kBackMs, options_.owner);
+  slidePanel(panel_, place_.rest.x, kPanelBackMs, options_.owner);
   input().clearFocus(e.id);
   piece_.hasBegan = false;
   state_ = State::Waiting;
@@ -205,13 +224,7 @@
   // the order.
   const bool last = current_ > int(options_.order.size());
   engine::playSequence(piece_.image,
-                       {.steps = {{.to = {{Prop::XScale, kPulseScale}, {Prop::YScale, kPulseScale}},
-                                   .time = kPulseHalfMs,
-                                   .delay = kPulseAtMs,
-                                   .transition = "outExpo"},
-                                  {.to = {{Prop::XScale, 1}, {Prop::YScale, 1}},
-                                   .time = kPulseHalfMs,
-                                   .transition = "outExpo"}},
+                       {.steps = {pulseHalf(kPulseScale, kPulseAtMs), pulseHalf(1, 0)},
                         .onComplete =
                             [this, last](engine::DisplayObject&) {
                               if (last) {
